Five of the Shorten encoder's round-trip tests walk many waves, settings or declared sizes in a loop and rely on a trace to say which one failed. If the encoder or decoder throws, the trace is already gone when GoogleTest reports it, and the remaining combinations are never tried. The trace for block sizes and means also leaves out the sound and the bit depth. I want each combination in those five tests reported, run and selectable on its own, with its values in the failure output. Every combination covered today must stay covered.

The tests in question are the ones that use SCOPED_TRACE: every sound, every number of channels, lengths around block borders, other block sizes and means, and whatever size is declared. Each one builds a file inside one or more loops, puts a trace around the iteration and calls expectRestored. The comment in the first of them gives the reason for the trace: the loops share a single test, so the output has to name the failing wave some other way.

That works only while a failure is a failed EXPECT. In that case the trace object is alive when the assertion reports, and the loop goes on to the next wave. A broken stream, however, is just as likely to show up as an exception. The decoded helper of the test support is documented to throw as the decoder does, and ToolError has a Damaged kind for that sort of problem.

When an exception leaves the loop body, the stack is unwound before GoogleTest catches it outside the test body. The SCOPED_TRACE object is destroyed on the way, so the report holds the exception's text and the test's name, but not the wave. The loop is gone as well, so everything after the throwing combination is left untried. The trace is therefore missing in the case where it would help most.

Here is a concrete case. Suppose decoding throws for noise in 8 bits, mono, 7001 frames. Noise is the fourth entry of kAllSounds, and each sound has four variants with 8 bits mono first, so this is the thirteenth of forty waves. Today the test RestoresEverySoundByteForByte stops there, says nothing about noise, 8 bits or mono, and skips the other 27 waves. Somebody would have to add prints just to learn which file to look at.

The settings test has a second weakness that needs no exception. Its trace is built from blockSize and meanCount only, while the body also varies the bit depth and calls expectRestored once for Shifts and once for Bursts. A mismatch at block size 37 and mean count 3 is reported as "37 frames, 3 means", which fits four different files. The declared-size test does better, because its trace is the only value that varies, but it has the same trouble with exceptions.

GoogleTest's value-parameterized tests fit this need. Each parameter becomes a test of its own, an exception ends only that test, and the failure report carries the parameter's value. That value comes from the test's registration and not from an object on the stack, so unwinding cannot lose it. One case can also be picked with a filter while debugging.

The smaller alternative is to catch exceptions inside expectRestored and turn them into failures there. That would keep the trace alive and let the loops continue. But it would still leave one big test per loop that can only be run as a whole, a crash would still take the remaining iterations with it and give no hint of the values, and the settings trace would still need repair. Since the loops are plain lists of inputs, I prefer to hand those lists to GoogleTest.

The first three tests differ only in which waves they build; the check is always expectRestored on the wave's file. They can share one suite, ShortenEncoderWave, with a single test body and three instantiations. The lists come from three small functions that keep the present nested loops, because a Wave is easier to read with its designated initializers than as a tuple. Wave already has a PrintTo overload, which the present traces use through PrintToString, so GoogleTest prints the parameter the same way without further help.

The settings are independent of each other, so there testing::Combine is the natural form. I make the sound part of the parameter along with block size, mean count and bits. That gives 2 times 5 times 5 times 2, or 100 tests, which are exactly the files restored today. Bursts with block size 37, mean count 3 and 16 bits then fails under its own number, with all four values in the report instead of two.

The declared sizes become a suite over size_t with the same seven values, from 0 to 0xFFFFFFFF. The body still builds 3000 frames, writes the header with the declared size and appends the 99-byte LIST chunk. The comment that explains the values moves next to the values, and the one about the chunk stays with the code that appends it.

Coverage must not shrink, so I count it. Ten sounds in two depths and two channel counts give 40 waves, eight channel counts in two depths give 16, and fourteen lengths with two sounds give 28. With the 100 settings and the seven sizes that makes 191 round trips, the same as the loops perform now. The zero-frame wave stays in the list of lengths, since a file without samples is one of the borders worth holding on to.

The suites need fixture classes with names of their own, because GoogleTest does not allow TEST and TEST_P to share a suite, and ShortenEncoder is already used with TEST. The full test names change as a result: they now start with the instantiation's name, as in EverySound/ShortenEncoderWave. If a build script or a habit filters on ShortenEncoder.* alone, it will miss these cases, so that still has to be checked in the test setup.

I leave the numbering that GoogleTest gives the cases by default. A name generator would need unique names made of letters, digits and underscores, and the text that PrintTo writes for a Wave is probably not in that form. The number is enough for a filter, and both the test listing and the failure report show the value beside it. In the noise example the case is number 12, and the other 39 waves of that list still run.

No new expectation about the encoder is needed, because each case makes the same expectRestored call with the same arguments as before. What the rewrite has to preserve is the set of inputs, and the lists make that easy to compare. The value lists are built when GoogleTest registers the tests, and they only fill in Wave fields; the sample data is still generated inside each test. The only new includes are the standard headers for the tuple and the vector.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace nurv;
 using namespace nurv::shorten;
@@ -70,6 +72,51 @@
     return {};
 }
 
+// An exception from the encoder or the decoder ends the test that it is thrown in, and GoogleTest
+// sees it only after the traces of that test are gone. The suites below therefore run each case as
+// a test of its own, and GoogleTest reports the parameter of the one that fails.
+
+/// A file to restore with the default block size and mean count.
+class ShortenEncoderWave : public testing::TestWithParam<Wave> {};
+
+/// Sound, block size, mean count and bits per sample.
+class ShortenEncoderSettings : public testing::TestWithParam<std::tuple<Sound, uint32_t, uint32_t, unsigned>> {};
+
+/// The number of data bytes that the header declares.
+class ShortenEncoderDeclaredSize : public testing::TestWithParam<size_t> {};
+
+std::vector<Wave> wavesOfEverySound()
+{
+    std::vector<Wave> waves;
+    for (const Sound sound : kAllSounds) {
+        for (const unsigned bits : {8U, 16U}) {
+            for (const unsigned channels : {1U, 2U})
+                waves.push_back(Wave{.sound = sound, .frames = 7001, .channels = channels, .bits = bits});
+        }
+    }
+    return waves;
+}
+
+std::vector<Wave> wavesOfEveryChannelCount()
+{
+    std::vector<Wave> waves;
+    for (unsigned channels = 1; channels <= 8; ++channels) {
+        for (const unsigned bits : {8U, 16U})
+            waves.push_back(Wave{.sound = Sound::Shifts, .frames = 3000, .channels = channels, .bits = bits});
+    }
+    return waves;
+}
+
+std::vector<Wave> wavesAroundBlockBorders()
+{
+    std::vector<Wave> waves;
+    for (const size_t frames : {0U, 1U, 2U, 3U, 4U, 255U, 256U, 257U, 511U, 512U, 513U, 25599U, 25600U, 25601U}) {
+        for (const Sound sound : {Sound::Music, Sound::Silence})
+            waves.push_back(Wave{.sound = sound, .frames = frames});
+    }
+    return waves;
+}
+
 } // namespace
 
 // The encoder must produce the hand-worked bytes exactly, and the decoder must turn those bytes
@@ -102,61 +149,34 @@
 
 // Every sound is tried in 8 and 16 bits, mono and stereo. 7001 frames do not fill a whole number
 // of 256-frame blocks (27 × 256 = 6912), so the last block holds 89 frames.
-TEST(ShortenEncoder, RestoresEverySoundByteForByte)
-{
-    for (const Sound sound : kAllSounds) {
-        for (const unsigned bits : {8U, 16U}) {
-            for (const unsigned channels : {1U, 2U}) {
-                const Wave wave{.sound = sound, .frames = 7001, .channels = channels, .bits = bits};
-                // Names the failing wave in the output, since the loops share a single test.
-                SCOPED_TRACE(testing::PrintToString(wave));
-                expectRestored(wave.file());
-            }
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(EverySound, ShortenEncoderWave, testing::ValuesIn(wavesOfEverySound()));
+
+TEST_P(ShortenEncoderWave, IsRestoredByteForByte)
+{
+    expectRestored(GetParam().file());
 }
 
 // Eight channels is the most that streamHeaderFor accepts; RefusesWhatShortenCannotHold shows nine
 // being refused.
-TEST(ShortenEncoder, RestoresEveryNumberOfChannels)
-{
-    for (unsigned channels = 1; channels <= 8; ++channels) {
-        for (const unsigned bits : {8U, 16U}) {
-            const Wave wave{.sound = Sound::Shifts, .frames = 3000, .channels = channels, .bits = bits};
-            SCOPED_TRACE(testing::PrintToString(wave));
-            expectRestored(wave.file());
-        }
-    }
-}
-
-TEST(ShortenEncoder, RestoresLengthsAroundItsBordersOfBlocks)
-{
-    // Each length is one below, at, or one above a multiple of 256 frames, and 25600 is 100 such
-    // blocks. Zero frames gives a file with no data at all, and 1 to 4 frames give blocks shorter
-    // than the predictor's history.
-    for (const size_t frames : {0U, 1U, 2U, 3U, 4U, 255U, 256U, 257U, 511U, 512U, 513U, 25599U, 25600U, 25601U}) {
-        for (const Sound sound : {Sound::Music, Sound::Silence}) {
-            const Wave wave{.sound = sound, .frames = frames};
-            SCOPED_TRACE(testing::PrintToString(wave));
-            expectRestored(wave.file());
-        }
-    }
-}
-
-TEST(ShortenEncoder, RestoresWithOtherBlockSizesAndMeans)
-{
-    // 1 and 65535 are the two ends of the range that the -b option accepts. 37 leaves a partial
-    // last block of 6001 frames (6001 = 162 × 37 + 7). A mean count of 0 is included as well.
-    for (const uint32_t blockSize : {1U, 2U, 37U, 1024U, 65535U}) {
-        for (const uint32_t meanCount : {0U, 1U, 3U, 4U, 32U}) {
-            for (const unsigned bits : {8U, 16U}) {
-                SCOPED_TRACE(std::to_string(blockSize) + " frames, " + std::to_string(meanCount) + " means");
-                expectRestored(Wave{.sound = Sound::Shifts, .frames = 6001, .bits = bits}.file(), blockSize, meanCount);
-                expectRestored(Wave{.sound = Sound::Bursts, .frames = 6001, .bits = bits}.file(), blockSize, meanCount);
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EveryNumberOfChannels, ShortenEncoderWave, testing::ValuesIn(wavesOfEveryChannelCount()));
+
+// The lengths from 255 frames on are one below, at, or one above a multiple of 256 frames, and
+// 25600 is 100 such blocks. Zero frames gives a file with no data at all, and 1 to 4 frames give
+// blocks about as short as the predictor's history.
+INSTANTIATE_TEST_SUITE_P(LengthsAroundBlockBorders, ShortenEncoderWave, testing::ValuesIn(wavesAroundBlockBorders()));
+
+TEST_P(ShortenEncoderSettings, RestoreByteForByte)
+{
+    const auto [sound, blockSize, meanCount, bits] = GetParam();
+    expectRestored(Wave{.sound = sound, .frames = 6001, .bits = bits}.file(), blockSize, meanCount);
+}
+
+// 1 and 65535 are the two ends of the range that the -b option accepts. 37 leaves a partial
+// last block of 6001 frames (6001 = 162 × 37 + 7). A mean count of 0 is included as well.
+INSTANTIATE_TEST_SUITE_P(OtherBlockSizesAndMeans, ShortenEncoderSettings,
+                         testing::Combine(testing::Values(Sound::Shifts, Sound::Bursts),
+                                          testing::Values(1U, 2U, 37U, 1024U, 65535U),
+                                          testing::Values(0U, 1U, 3U, 4U, 32U), testing::Values(8U, 16U)));
 
 TEST(ShortenEncoder, RestoresTheWorstBlockThatSamplesCanMake)
 {
@@ -227,23 +247,23 @@
     expectRestored(wave.file({}, Bytes(100000, 0xA5)));
 }
 
-TEST(ShortenEncoder, RestoresWhateverSizeIsDeclared)
+TEST_P(ShortenEncoderDeclaredSize, IsRestoredWithTheFile)
 {
     const Wave wave{.frames = 3000};
-    // 3000 stereo frames are 12000 bytes, so 4001 declares too little, 12001 declares one byte too
-    // many, and 20000 reaches into the LIST chunk. 0x7FFFF000 and 0xFFFFFFFF declare far more than
-    // the file holds.
-    for (const size_t declared :
-         {size_t{0}, size_t{1}, size_t{4001}, size_t{12001}, size_t{20000}, size_t{0x7FFFF000}, size_t{0xFFFFFFFF}}) {
-        SCOPED_TRACE(declared);
-        // The data is followed by a 99-byte LIST chunk, so a wrong declared size would also
-        // swallow or cut that chunk.
-        Bytes file = wave.header({}, declared, 0);
-        append(file, wave.data());
-        append(file, chunk("LIST", 99, 3));
-        expectRestored(file);
-    }
-}
+    // The data is followed by a 99-byte LIST chunk, so a wrong declared size would also
+    // swallow or cut that chunk.
+    Bytes file = wave.header({}, GetParam(), 0);
+    append(file, wave.data());
+    append(file, chunk("LIST", 99, 3));
+    expectRestored(file);
+}
+
+// 3000 stereo frames are 12000 bytes, so 4001 declares too little, 12001 declares one byte too
+// many, and 20000 reaches beyond the samples. 0x7FFFF000 and 0xFFFFFFFF declare far more than
+// the file holds.
+INSTANTIATE_TEST_SUITE_P(WhateverIsDeclared, ShortenEncoderDeclaredSize,
+                         testing::Values(size_t{0}, size_t{1}, size_t{4001}, size_t{12001}, size_t{20000},
+                                         size_t{0x7FFFF000}, size_t{0xFFFFFFFF}));
 
 TEST(ShortenEncoder, CompressesWhatAPipeCouldNotCount)
 {
